The subject-use tests never move the page from one subject of a program to another that has subjects of its own. A tick or row carried over from the previous subject would therefore go unnoticed, as would a delete that also takes the same class away from a second subject. The test that saves the physics class alone says so in a comment but never checks it against the stored rows. Please cover switching between calculus and physics, saving and deleting for one while the other keeps its rows, and that single-class save. All existing checks should stay.

The page keeps classes per subject of a program, so its basic promise is that work on one subject does not leak into another. The tests around it barely touch that promise. The one place in these lines that opens the page a second time goes from `calculus` to `data_science`, which its own comment describes as a program without subjects. That shows the page can be emptied. It does not show that it can be refilled with a different subject's data.

Two kinds of fault could slip through. The first is stale state: ticks in `advl3` or rows in `adv` that belong to the previous subject would lead the user to save or delete the wrong thing. The second is a statement with too wide a condition. If a delete matched the class and the program but not the subject, a test with only one subject would still pass, because it reads back only the subject it worked on.

To expose the second fault, the same class has to be required of two subjects at once. I save `PH__` for `physics`, open `calculus`, save both classes there, and then delete the `PH__` row of `calculus`. Afterwards `required_of(basic, calculus)` should be `2100114B0001` alone, while `required_of(basic, physics)` should still be `2200114B0001`. A delete that forgot the subject would empty the `physics` result, so the last comparison would fail. Today no check in these lines compares two subjects in this way.

For stale state, I open the page for `calculus`, where `adv` has one row, and tick every row of `advl3` without saving. I then switch to `physics`. The expected state is `use_subject_sysno` showing `1140000102`, both class codes still offered, no checked row, and an empty `adv`. The class list should be the same for both subjects, since it depends on the program. Neither subject's stored rows may change, because the ticks were never saved. `CheckListView::Load` is documented as replacing every row with none ticked, so these expectations match what the page's lists promise.

Switching needs some care. `open_for` leaves the subject editor armed for 修改, and the editor refuses grid clicks while an edit is armed. Opening a second subject directly would therefore stop at the row click. The existing test already handles this by activating `tab_bs_det` and clicking `det_btn_cls` before it chooses another program. I give those two steps the name `cancel_edit` in the fixture and use it there and in the new tests. The alternative is to put the cancel inside `open_for`, but then every first opening would click 取消 with nothing armed, and the tests would no longer show where an edit ends.

I also considered a query that compares every row outside the current program and subject. It would be broader, but its strength would depend on which other rows the demo data happens to hold. Building the second subject's row through the page and reading it with `required_of` makes the situation explicit and needs no new SQL.

The save in the last test is a smaller gap. Its comment says that only the `PH__` row is ticked, so the save adds physics alone, yet the lines that follow go straight on to leaving the page and checking its tab. One comparison of `required_of(basic, physics)` with `2200114B0001` right after the save settles it in the table. If the save stored both classes, the result would be `2100114B0001` and `2200114B0001`, and the failure would point at the save itself rather than at a later text on the subject tab.

In the deletion case I find the row by `PH__` in position 9 of `adv` instead of by row number, so the test does not depend on the grid's order. I tick just one row and expect no dialog, and I leave open what happens when several rows are ticked at once. Only tests are affected. The page's behaviour is unchanged, and the check that the page opens empty for a program without subjects goes through the same two clicks as before.

@@ -43,6 +43,14 @@
             ASSERT_TRUE(page.btn_subject_use->isVisible());
         }
         use.btn_subject_useClick();
+    }
+
+    // Goes back to the detail tab and cancels the 修改 that open_for armed. The subject grid refuses
+    // clicks during an edit, so this comes before another program or subject is opened.
+    void cancel_edit()
+    {
+        activate_tab(window.tab_bs_det);
+        page.det_btn_cls->click();
     }
 
     // Ticks rows 0 to Count()-1; on an empty list it does nothing.
@@ -162,8 +170,7 @@
 TEST_F(SubjectUsePageTest, OpenedWithoutASubjectThePageIsEmpty)
 {
     open_for(basic, calculus);
-    activate_tab(window.tab_bs_det);
-    page.det_btn_cls->click();
+    cancel_edit();
     choose_program(qPrintable(data_science)); // a program without subjects: the editor shows none
     page.btn_subject_use->click();
     EXPECT_EQ(window.desg_bs_page->currentWidget(), window.tab_bs_subject_use);
@@ -173,6 +180,44 @@
     EXPECT_EQ(use.adv->Count(), 0);
 }
 
+// Both classes are ticked for calculus but not saved. Opened for physics next, the page offers the
+// same classes without the ticks and lists none of the calculus rows.
+TEST_F(SubjectUsePageTest, OpenedForAnotherSubjectThePageShowsThatSubjectOnly)
+{
+    open_for(basic, calculus);
+    ASSERT_EQ(use.adv->Count(), 1);
+    tick_all(*use.advl3);
+    cancel_edit();
+    open_for(basic, physics);
+    EXPECT_EQ(use.use_subject_sysno->text(), physics);
+    EXPECT_EQ(column(*use.advl3, 7), (QStringList{"2100114B0001", "2200114B0001"}));
+    EXPECT_TRUE(use.advl3->CheckedRows().isEmpty());
+    EXPECT_EQ(use.adv->Count(), 0);
+    EXPECT_EQ(required_of(basic, calculus), QStringList{"2100114B0001"});
+    EXPECT_TRUE(required_of(basic, physics).isEmpty());
+}
+
+// The physics class is given a row for both subjects, so a delete that looked at the class and the
+// program alone would take both rows.
+TEST_F(SubjectUsePageTest, DeletingAClassFromOneSubjectKeepsItForAnother)
+{
+    open_for(basic, physics);
+    tick(*use.advl3, 6, QStringLiteral("PH__"));
+    use.ColorButton6->click();
+    cancel_edit();
+    open_for(basic, calculus);
+    tick_all(*use.advl3);
+    use.ColorButton6->click();
+    EXPECT_EQ(required_of(basic, calculus), (QStringList{"2100114B0001", "2200114B0001"}));
+    EXPECT_EQ(required_of(basic, physics), QStringList{"2200114B0001"});
+
+    tick(*use.adv, 9, QStringLiteral("PH__"));
+    use.ColorButton14->click();
+    EXPECT_EQ(required_of(basic, calculus), QStringList{"2100114B0001"});
+    EXPECT_EQ(required_of(basic, physics), QStringList{"2200114B0001"});
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 // Leaving reloads the college's grid; the physics class then lists the
 // subject as required whatever its own copy says.
 TEST_F(SubjectUsePageTest, AfterLeavingAUsingClassListsTheSubjectAsRequired)
@@ -185,6 +230,7 @@
     // Only the advl3 row whose column 6 is PH__ is ticked, so the save adds physics alone.
     tick(*use.advl3, 6, QStringLiteral("PH__"));
     use.ColorButton6->click();
+    EXPECT_EQ(required_of(basic, physics), QStringList{"2200114B0001"});
     // ColorButton11 leaves the page: its tab is hidden and the detail tab becomes current again.
     use.ColorButton11->click();
     EXPECT_FALSE(tab_shown(window.tab_bs_subject_use));
